The HUD, the info panel and the debug lines repeat the same pair of steps wherever they write text: set the draw colour, then call draw_text. In a few places the colour step is left out, so the status line and the second and third debug lines take whatever colour was set before them. That is easy to break when drawing is reordered. Please remove this repetition, so that each text states its own colour where it is written. The screen must look exactly the same, and draw_text must keep working as it does for its other callers.

Text in this code takes two steps. draw_text has parameters for a position, a string and a maximum width, but none for a colour, so the text appears in whatever draw colour the renderer holds at that moment. The calling code therefore runs set_colour first and joins the two calls with a failure check. That pair is written out for the top line, the button labels, the menu marker, the "BUILDINGS" title, the building rows, the inspection lines and the first debug line.

The repetition costs some reading effort, but the places that leave out half of the pair matter more. The status line is drawn with a bare draw_text directly after the top line and gets line_colour only because the top line has just set it. The second and third debug lines depend in the same way on the debug_colour set before the first. Nothing at those calls says which colour is intended, and a reader has to look upwards to find out.

That dependence is correct today, because only text comes between the colour and its later uses. It is fragile all the same. If someone puts a fill between the top line and the status line, the status text silently takes the fill's colour. Every call still succeeds and render has no failure to report, so the mistake shows only on the screen.

I want one operation that takes the colour together with the text. A small function in the anonymous namespace, next to set_colour and fill, is enough: it sets the colour and, if that succeeds, calls draw_text. I call it draw_coloured_text. It takes the SandboxView by reference, because both renderer and draw_text are public members, and so the class declaration does not have to change. Rgba is local to this source file as well, so a function that takes one belongs here and not in the header.

The alternative that suggests itself is a colour parameter on draw_text. I reject it because draw_text is also used by the overlay code for the inspector and help texts, and a test calls it directly with four arguments. Those callers choose their colour separately and must keep getting exactly what they get now. Changing the signature would also put a colour type into the header for the benefit of this one file. With a wrapper, draw_text stays as it is.

I also considered leaving the existing pairs alone and only adding the missing set_colour calls. That would make the colours explicit, but it would lengthen the conditions further and add more copies of the pattern that causes the trouble. With the wrapper the colour is a required argument, so a text drawn through it cannot omit its colour by accident.

The failure behaviour carries over directly. Today a failed set_colour short-circuits the || and the function returns false without drawing the text. The wrapper uses && for the same effect: it returns false without calling draw_text when the colour cannot be set, and otherwise it returns draw_text's own result. The callers negate that result and return false as before. The top line and the status line can share one condition, and the status line is still attempted only after the top line has succeeded.

There is one small difference in the SDL calls. The status line and the last two debug lines now set a colour that is already in force, which makes one extra SDL_SetRenderDrawColor call for the status line and two for the debug lines when they are shown. The value is the same each time, so no pixel changes, and three more calls per frame are negligible. There is also a shift in order: the arguments, such as the result of top_line(), are now evaluated before the colour is set rather than after it. These functions build strings and should not touch the renderer, so that order should not matter.

As an example, take the debug lines at scale 2 with layout.world.y equal to 40. Under the present lines debug_colour is set once, and the texts go to x = 16 at y = 56, 84 and 112, with the last two inheriting the colour. Under the new lines the three texts go to the same positions with the same width, and each one passes debug_colour itself. The picture is identical, but any one of the three can now be moved without losing its colour.

A toolbar button shows the conditional case. At scale 1, a disabled button whose rect has x = 10, y = 40 and width 60 has its label drawn at (15, 50) with a maximum width of 52 in disabled_label_colour. The choice between label_colour and disabled_label_colour becomes the colour argument, and the position, the label and the width pass through unchanged. The menu marker needs only one condition: menu_mode is tested first, so outside menu mode no colour is set and nothing is drawn, exactly as now.

In the info panel, the selected row remains the case to watch. Its highlight is filled immediately before the row's text, so the text must set building_row_colour after that fill. The wrapper runs at that same point, so the row text does not pick up selected_row_colour. Lines that are not visible still hit continue before any drawing. The comment above draw_hud says that the colour is set again before text; I reword it to say that every text names its own colour, since that is now the rule.

A test should pin down the rendered output rather than the helper. Rendering into a texture with the debug overlay on and a building selected, then comparing the pixels before and after, would cover the inherited colours and the text over the highlight. It is worth including a disabled button and menu mode, because both pass through conditions that I rewrite. The existing direct call to draw_text should keep passing untouched, since that function's signature and behaviour stay the same.

@@ -58,6 +58,14 @@
   const SDL_FRect area{static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.width),
                        static_cast<float>(rect.height)};
   return SDL_RenderFillRect(renderer, &area);
+}
+
+// Draws one line of text in the given colour. draw_text uses whatever draw colour the renderer
+// holds, so the colour is set on every call and no text depends on what was drawn before it.
+// Returns false without drawing the text when the colour cannot be set.
+bool draw_coloured_text(SandboxView& view, Rgba colour, double x, double y, const std::string& text,
+                        std::int32_t max_width) {
+  return set_colour(view.renderer, colour) && view.draw_text(x, y, text, max_width);
 }
 
 }  // namespace
@@ -180,7 +188,7 @@
 
 // Fills the four HUD regions, then writes the top and status lines, each toolbar button with its
 // label, the menu marker in menu mode, and then the building panel and the debug lines when they
-// are enabled. The draw colour is set again before text, since fill changes it.
+// are enabled. Every text names its own colour, since fill changes the draw colour.
 bool SandboxView::draw_hud() {
   const std::int32_t s = layout.scale;
   if (!fill(renderer, layout.top_bar, top_bar_colour) || !fill(renderer, layout.toolbar, toolbar_colour) ||
@@ -190,10 +198,9 @@
 
   // In menu mode the top-bar buttons sit further left, and the line ends as far before them.
   const std::int32_t top_line_width = layout.top_bar.width - 200 * s - (menu_mode ? 88 * s : 0);
-  if (!set_colour(renderer, line_colour) || !draw_text(8 * s, 18 * s, top_line(), top_line_width)) {
-    return false;
-  }
-  if (!draw_text(8 * s, layout.status_bar.y + 7 * s, status_line(), layout.status_bar.width - 16 * s)) {
+  if (!draw_coloured_text(*this, line_colour, 8 * s, 18 * s, top_line(), top_line_width) ||
+      !draw_coloured_text(*this, line_colour, 8 * s, layout.status_bar.y + 7 * s, status_line(),
+                          layout.status_bar.width - 16 * s)) {
     return false;
   }
 
@@ -208,17 +215,15 @@
     if (!fill(renderer, button.rect, !enabled ? disabled_button_colour : active ? active_button_colour : button_colour)) {
       return false;
     }
-    if (!set_colour(renderer, enabled ? label_colour : disabled_label_colour) ||
-        !draw_text(button.rect.x + 5 * s, button.rect.y + 10 * s,
-                   sandbox_ui::button_label(*world, rules, button.id, labels), button.rect.width - 8 * s)) {
-      return false;
-    }
-  }
-  if (menu_mode) {
-    if (!set_colour(renderer, line_colour) ||
-        !draw_text(layout.menu_button.x + 6 * s, 18 * s, "[ MENU ]", layout.menu_button.width - 8 * s)) {
-      return false;
-    }
+    if (!draw_coloured_text(*this, enabled ? label_colour : disabled_label_colour, button.rect.x + 5 * s,
+                            button.rect.y + 10 * s, sandbox_ui::button_label(*world, rules, button.id, labels),
+                            button.rect.width - 8 * s)) {
+      return false;
+    }
+  }
+  if (menu_mode && !draw_coloured_text(*this, line_colour, layout.menu_button.x + 6 * s, 18 * s, "[ MENU ]",
+                                       layout.menu_button.width - 8 * s)) {
+    return false;
   }
 
   // The debug lines are written over the map area that render has already drawn.
@@ -237,7 +242,7 @@
   const std::int32_t text_width = panel.width - 20 * s;
   const double text_x = panel.x + 10 * s;
   const double title_y = static_cast<double>(panel.y + sandbox_ui::panel_title_top * s);
-  if (!set_colour(renderer, panel_title_colour) || !draw_text(text_x, title_y, "BUILDINGS", text_width)) {
+  if (!draw_coloured_text(*this, panel_title_colour, text_x, title_y, "BUILDINGS", text_width)) {
     return false;
   }
   const std::vector<simulation::BuildingId> buildings = placed_buildings();
@@ -261,7 +266,7 @@
                                        16 * s};
       if (!fill(renderer, highlight, selected_row_colour)) return false;
     }
-    if (!set_colour(renderer, building_row_colour) || !draw_text(text_x, static_cast<double>(y), text, text_width)) {
+    if (!draw_coloured_text(*this, building_row_colour, text_x, static_cast<double>(y), text, text_width)) {
       return false;
     }
   }
@@ -273,7 +278,7 @@
     const std::int64_t top = sandbox_ui::panel_inspection_top(n, static_cast<std::int64_t>(k), panel_scroll, s);
     if (!sandbox_ui::panel_line_visible(top, panel.height, s)) continue;
     const std::int64_t y = std::int64_t{panel.y} + top;
-    if (!set_colour(renderer, inspection_colour) || !draw_text(text_x, static_cast<double>(y), lines[k], text_width)) {
+    if (!draw_coloured_text(*this, inspection_colour, text_x, static_cast<double>(y), lines[k], text_width)) {
       return false;
     }
   }
@@ -304,9 +309,9 @@
                             std::to_string(sandbox_items);
   const std::int32_t width = layout.world.width - 16 * s;
   // The lines are 14 scaled pixels apart, starting 8 scaled pixels below the top of the map area.
-  return set_colour(renderer, debug_colour) && draw_text(8 * s, layout.world.y + 8 * s, first, width) &&
-         draw_text(8 * s, layout.world.y + 22 * s, second, width) &&
-         draw_text(8 * s, layout.world.y + 36 * s, third, width);
+  return draw_coloured_text(*this, debug_colour, 8 * s, layout.world.y + 8 * s, first, width) &&
+         draw_coloured_text(*this, debug_colour, 8 * s, layout.world.y + 22 * s, second, width) &&
+         draw_coloured_text(*this, debug_colour, 8 * s, layout.world.y + 36 * s, third, width);
 }
 
 }  // namespace dunmarrow
